The Spawn tests leave much of what callers are told unchecked. A refused executable should come with a reason, but no test asks for it. A child's ordinary exit status is not compared with anything, nor is what a caller learns from polling a live child, from a read that times out, or from killing a child and then looking for its end. A caller that acts on any of these could be misled without a test failing. Please cover these results, including those for a program that could not be started, and keep the existing checks.

The trust test asks isTrustedExecutable for a yes or no and compares it with c.trusted. The function also takes an optional reason pointer, and its contract is that the reason says why a path was refused. The loop passes only the path, and so does the ownership case that runs for root. The explanation could therefore be missing for any kind of refusal without these checks noticing.

The same holds for ChildProcess. Its interface promises an exit status from wait(), a false result from readAll() on time-out, incremental reading through readSome(), a non-blocking look through tryWait(0), and kill() and pid(). The start-failure loop checks only that start() returns false and that running() is false afterwards. It says nothing about what a caller gets from wait() or tryWait() on an object that never had a child.

I want to cover these promises as results a caller sees, not as implementation details. I take my expectations from the declared behaviour, because that is what callers rely on. Where the contract is silent, I leave the matter out. For example, nothing says whether readAll() clears or appends to its string, so I always hand it a fresh one.

For the refusal reason, I keep the existing call without the pointer and add a second call with it. Both must give c.trusted, so asking for an explanation cannot alter the decision. When the path is refused, the string must not be empty. I do not compare the wording, since that would tie the test to phrasing that may be improved freely. I also do not assert on the string for a trusted path, because the contract speaks only of refusals.

Take the missing path as an example. Under the present loop the call returns false, c.trusted is false, and the check passes whether or not an explanation exists. Under the new loop the same comparison is made twice, and an empty reason then fails with the path in the message. For the script named ok, both calls must return true and the reason is not examined. The root-only ownership case gets the same treatment, because a foreign owner is a separate ground for refusal that the table does not contain.

For exit statuses a small table fits best, since each row is just a shell command, its expected output and its expected status. Consider the command that writes out to standard output, err to standard error and then exits with 3. The two streams share one pipe, so readAll() must deliver out and err on two lines in that order, and wait() must return 3. Today no check compares either the order or the 3. The other rows cover success with 0, a silent failure with 7, and a shell that kills itself after writing, for which wait() must return -1.

The table calls wait() after readAll(), which is deliberate. readAll() promises to reap the child, so running() must already be false at that point, and wait() has to hand back the status recorded earlier. If the status were lost during that reaping, a caller would confuse a program that failed with one that was killed. Calling wait() alone would not reach this sequence.

The time-out case needs care, because a child on a busy machine may not have written anything within a short limit. I first wait until the line ready has been read, and only then call readAll() with 400 milliseconds on a child that sleeps for 600 seconds. The result must be false, the fresh output string must be empty because ready was consumed before, and the child must be gone with status -1. The bound of 60 seconds on the elapsed time separates a cut-off from waiting for the sleep to end, without demanding precise timing.

Polling is the case where a wrong answer does the most damage, since a quiet child must not be mistaken for a finished one. The child writes one and then loops until a file appears, so the test decides when it may finish. While it waits, tryWait(0) must return false, and readSome() with a limit of 50 milliseconds must return true with the output still equal to the first line. A fixed sleep in the script would make the same checks depend on the speed of the machine.

Once the file exists, the child writes two and exits with 5. I call tryWait() before reading the rest, because its contract says the pipe stays open until wait() closes it. The second line must therefore still be readable after the child has been reaped, and only then may readSome() return false to signal the end. Finally wait() must return 5, which shows that a status collected by tryWait() is kept as well.

The case for kill() lets the shell print its own pid and then replace itself with sleep, which keeps that pid. The printed line must equal child.pid(). After kill(), tryWait() must report the end within the guard, and a second tryWait(0) must also return true, because no child is left to wait for. wait() then returns -1. I use kill() here and not signal(), so the dedicated method is exercised directly.

Waiting for a line of output recurs in three of these cases, so I put it in a helper beside writeScript. It calls readSome() repeatedly, because a single call may return with only part of the text or with none. It stops when the text has arrived, when the pipe closes, or when the hang guard expires, and its result says whether the text is there. ASSERT_TRUE on that result stops a test early if the child never reached the expected state.

The new cases also need the hang guard in milliseconds as an int, and that conversion is already written out for answerMs and again in the descriptor test's readAll() call. A third and fourth copy would be clutter, so I give the value a name and use it in both existing places. The guard is 120 seconds, so the limit stays 120000 milliseconds there. The playing, paused and missing-player expectations do not depend on how that number is spelled.

For programs that cannot run, I extend the existing loop instead of writing another test, because its three inputs are exactly the ones that matter. After start() has failed, tryWait(0) must return true, since there is nothing to wait for, and wait() must return -1, the value promised for a child that never ran. I leave out what spawnDetached() does with a missing program, because its contract does not say whether that failure reaches the caller. No production code has to change for any of this.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// The hang guard as the time-outs of the platform calls take it.
+constexpr int guardMs = static_cast<int>(std::chrono::milliseconds(tq::test::hangGuard).count());
+
+// Reads from the child until `output` holds `wanted`. False when the pipe closes or the hang guard
+// passes before that.
+bool readUntil(tq::platform::ChildProcess& child, std::string& output, const std::string& wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + tq::test::hangGuard;
+    while (output.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end)
+    {
+        if (!child.readSome(output, 1000))
+            break;
+    }
+    return output.find(wanted) != std::string::npos;
+}
+
 // The mode is set by chmod after the write because a created file's mode is cut by the umask: 0775
 // under a umask of 022 would become 0755 and the group-writable case would vanish.
 fs::path writeScript(const fs::path& dir, const std::string& name, const std::string& body,
@@ -63,7 +79,16 @@
         { home.path() / "missing", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(tq::platform::isTrustedExecutable(c.path.string()), c.trusted) << c.path;
+        // Asking for the reason must not change the answer, and a refusal must come with one.
+        std::string reason;
+        EXPECT_EQ(tq::platform::isTrustedExecutable(c.path.string(), &reason), c.trusted) << c.path;
+        if (!c.trusted)
+        {
+            EXPECT_FALSE(reason.empty()) << c.path << " was refused without a reason";
+        }
+    }
 
     // Only root may give a file away, so the ownership case runs for root alone. The script keeps
     // mode 0755, which leaves the owner as its one difference from the accepted one.
@@ -72,6 +97,9 @@
         const fs::path theirs = writeScript(home.path(), "theirs", "exit 0");
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(tq::platform::isTrustedExecutable(theirs.string()));
+        std::string reason;
+        EXPECT_FALSE(tq::platform::isTrustedExecutable(theirs.string(), &reason));
+        EXPECT_FALSE(reason.empty()) << "a foreign owner was refused without a reason";
     }
 }
 
@@ -123,7 +151,7 @@
     };
     // A player that answers has all the time a busy machine needs; one that hangs is cut off
     // at a short time-out, long before it would end by itself.
-    const int answerMs = static_cast<int>(std::chrono::milliseconds(tq::test::hangGuard).count());
+    const int answerMs = guardMs;
     for (const auto& c : cases)
     {
         // The hanging script uses exec, so sleep takes over the shell's pid and no second process
@@ -158,8 +186,7 @@
     tq::platform::ChildProcess child;
     ASSERT_TRUE(child.start({ "/bin/sh", "-c", probe }));
     std::string output;
-    ASSERT_TRUE(
-        child.readAll(output, static_cast<int>(std::chrono::milliseconds(tq::test::hangGuard).count())));
+    ASSERT_TRUE(child.readAll(output, guardMs));
     EXPECT_EQ(output, "closed\n");
 
     const fs::path out = home.path() / "detached.txt";
@@ -220,6 +247,94 @@
     EXPECT_LT(took, std::chrono::seconds(60)) << "signal() waited for the child's end";
     EXPECT_EQ(status.load(), -1); // killed
     EXPECT_FALSE(child.running());
+}
+
+TEST(Spawn, OutputAndExitStatusReachTheCaller)
+{
+    struct Case
+    {
+        const char* what;
+        std::string script;
+        std::string output;
+        int status;
+    } cases[] = {
+        { "success", "echo out", "out\n", 0 },
+        { "failure after writing to both streams", "echo out; echo err >&2; exit 3", "out\nerr\n", 3 },
+        { "silent failure", "exit 7", "", 7 },
+        { "killed", "echo out; kill -KILL $$", "out\n", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tq::platform::ChildProcess child;
+        ASSERT_TRUE(child.start({ "/bin/sh", "-c", c.script }));
+        std::string output;
+        EXPECT_TRUE(child.readAll(output, guardMs));
+        EXPECT_EQ(output, c.output);
+        // readAll() has reaped the child already; wait() must still know how it ended.
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.wait(), c.status);
+    }
+}
+
+TEST(Spawn, ReadAllCutsOffAChildThatKeepsItsOutputOpen)
+{
+    tq::platform::ChildProcess child;
+    ASSERT_TRUE(child.start({ "/bin/sh", "-c", "echo ready; exec sleep 600" }));
+    // Once this line has come, the child has nothing more to write.
+    std::string early;
+    ASSERT_TRUE(readUntil(child, early, "ready\n"));
+
+    std::string output;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.readAll(output, 400));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), -1); // killed
+}
+
+TEST(Spawn, AQuietChildIsNotTakenForAnEndedOne)
+{
+    TempHome home;
+    const fs::path go = home.path() / "go";
+    // Writes a line, stays quiet until told to go, then writes another and ends with 5.
+    const std::string script =
+        "echo one; while [ ! -e \"$0\" ]; do sleep 0.05; done; echo two; exit 5";
+    tq::platform::ChildProcess child;
+    ASSERT_TRUE(child.start({ "/bin/sh", "-c", script, go.string() }));
+    std::string output;
+    ASSERT_TRUE(readUntil(child, output, "one\n"));
+
+    EXPECT_FALSE(child.tryWait(0));
+    EXPECT_TRUE(child.readSome(output, 50)) << "a quiet pipe is not a closed one";
+    EXPECT_EQ(output, "one\n");
+    EXPECT_TRUE(child.running());
+
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(child.tryWait(guardMs));
+    EXPECT_FALSE(child.running());
+    // The child is reaped, but its last line still waits in the pipe.
+    EXPECT_TRUE(readUntil(child, output, "two\n"));
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_FALSE(child.readSome(output, guardMs)) << "nothing more can come";
+    EXPECT_EQ(child.wait(), 5);
+}
+
+TEST(Spawn, KillEndsTheChildWhosePidIsReported)
+{
+    tq::platform::ChildProcess child;
+    // The exec keeps the pid that the shell has printed.
+    ASSERT_TRUE(child.start({ "/bin/sh", "-c", "echo $$; exec sleep 600" }));
+    std::string output;
+    ASSERT_TRUE(readUntil(child, output, "\n"));
+    EXPECT_EQ(output, std::to_string(child.pid()) + "\n");
+
+    child.kill();
+    EXPECT_TRUE(child.tryWait(guardMs));
+    EXPECT_TRUE(child.tryWait(0)) << "no child is left to wait for";
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), -1);
 }
 
 TEST(Spawn, ChildrenEndWithTheProcessThatStartedThemAndOnlyTheHelperLivesOn)
@@ -358,6 +473,9 @@
         tq::platform::ChildProcess child;
         EXPECT_FALSE(child.start({ program })) << program;
         EXPECT_FALSE(child.running()) << program;
+        // Nothing is left to wait for, and there is no exit status to report.
+        EXPECT_TRUE(child.tryWait(0)) << program;
+        EXPECT_EQ(child.wait(), -1) << program;
     }
     tq::platform::ChildProcess fromPath; // a bare name is looked up on PATH
     ASSERT_TRUE(fromPath.start({ "sh", "-c", "echo found" }));
